The network setup's files sweep covers a machine that holds the data and a fresh machine with no station folder, but no flow starts on a computer that is already a station. Its file then names a server, and that folder must give way when the person sets the computer up again. Please sweep both cases: a station that becomes the machine holding the data, and a station moved to another server. A failed write or a damaged station file must not pass unnoticed while the computer still names its former server.

The three registered flows are kServer, kStation and kFreshStation. Lay copies the Installed store, which is the machine that holds the store's data, so a run laid by it begins with a station file in server mode. The fresh station is, by the file's opening comment, a machine whose station folder has yet to be made. No flow's first run begins with a station file that already names a server's data folder.

That matters because item 2 of the station file is the one that changes meaning between the modes. The comment above StationFile says it holds the server's data folder and is empty on the server. Starting from a server, item 2 is presumably empty before OK is pressed, so a setup that failed to replace an old folder would look right in those runs. Only a starting file with another folder in item 2 can tell a replaced value from one that was never there.

I want two flows. In the first, the station becomes the machine that holds the data, so the mode goes from 0 to 1 and the folder goes away. In the second, the station stays a station but is pointed at a different server, so the mode stays 0 and only the folder changes. Both can go through the existing SetUp, which already takes the mode as a parameter, and the second can reuse ChooseServer and the kExplanation box, since the person names the server through the same dialog.

The starting file needs a folder for the former server. The obvious place is under at.root, but every run gets a fresh root, so the station file would hold different bytes from one run to the next. The sweep compares what an armed run leaves with what the clean run held, and a run whose write fails should leave the laid file as it was. With a path taken from the run's root, that correct result would look like a damaged file. The comment on ServerData gives the same reason for keeping one folder for every run, so the former server gets a folder of its own that lives as long as the test program.

The two folders need the same contents: a posdata folder with an empty net.id in it. The present ServerData builds that in a lambda inside its static. I move the building into MakeServerData and let ServerData and FormerServerData each call it on a temporary folder of their own. The former folder really exists and holds its net.id, so the flows describe a server that is still there and do not bring in the separate question of a server that has vanished.

For the station file itself I considered writing all seventeen items by hand in the test. That would spell out fifteen items this test has no interest in, and it would have to follow any change to them. Replacing the first two items of the file the store was laid with is smaller, and the rest stays what the sample maker wrote. The head text has the same shape that StationFile already checks, so StationHead now makes it for both the laid file and the check, and the two cannot drift apart.

As an example, take a laid file that begins with 1, CRLF, two quotes and CRLF. The first newline is at index 2 and the second at index 6, so the bytes from index 7 on are kept. In front of them goes 0, CRLF, the former folder with a trailing slash in quotes, and CRLF. Searching for the newline character alone finds the ends of the items whether or not a carriage return stands before it. If there is no second newline, laying throws, because a flow that quietly began from some other file would prove nothing.

The oracle needs little. Suppose the station file is reported damaged as the window opens and OK then writes a full file of seventeen lines whose second item is still the former folder. For the flow to the server, Rewritten wants the head with mode 1 and empty quotes, so it refuses that file. For the moved station, it wants the folder of ServerData, so it refuses it as well. With the present flows there is no former folder that could turn up there, so that mistake has no way to show.

The change to StationFile is only where its station head comes from. For ServerData the expression still gives 0, CRLF, the quoted path with its slash, and CRLF, so the check is exactly as strict as before for kStation and kFreshStation. The server head stays as it is.

The flow to the server gives no answers and lists no boxes, because nobody opens the dialog in it. The moved station lists kExplanation, as kStation does. I expect no other box in either clean run, since Net1 merely shows the option of the file's data mode at start-up and a person then picks one. That is an inference about the window's code, and the clean run checks it, because an unlisted box there is a fault.

Between them the flows pin down the outcomes for a computer that is set up again. After a failed write the former settings may stand whole, provided the person is told. After a damaged read, the file written must carry the newly chosen mode and folder. Once the fault is gone, doing the work again must end where the clean run ended. The opening comment describes which machines the sweep covers, so it has to mention a station set up before.

@@ -1,11 +1,13 @@
 // The network setup's flows under the files sweep (tests/support/sweep/sweep.h): OK as the machine that holds
-// the data and as a station (the station file written, the station folder made on a fresh machine); each
+// the data and as a station (the station file written, the station folder made on a fresh machine), and on a
+// station set up before (made the machine that holds the data, or moved to another server); each
 // write, sync, rename and close failed in turn with a full disk and a failing one, each read served an odd
 // file.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "network/net1.h"
@@ -19,25 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// Makes a server's data folder, with the net.id file its stations find it by.
+fs::path MakeServerData(const fs::path& folder) {
+    fs::create_directories(folder);
+    testsupport::WriteBytes(folder / "net.id", "");
+    return folder;
+}
+
 // The server's data folder a station names through its net.id: one for every run, so that the station file
 // each run writes names the same folder.
 const fs::path& ServerData() {
     static const testsupport::TempDir server;
-    static const fs::path data = [] {
-        fs::create_directories(server.path() / "posdata");
-        testsupport::WriteBytes((server.path() / "posdata" / "net.id").string(), "");
-        return server.path() / "posdata";
-    }();
+    static const fs::path data = MakeServerData(server.path() / "posdata");
     return data;
 }
+
+// The data folder of the server a station named before it is set up again: one for every run too, so that
+// the station file each run starts from holds the same bytes.
+const fs::path& FormerServerData() {
+    static const testsupport::TempDir server;
+    static const fs::path data = MakeServerData(server.path() / "posdata");
+    return data;
+}
+
+// The first two items of the file of a station that reaches its server's data in `data`.
+std::string StationHead(const fs::path& data) { return "0\r\n\"" + data.string() + "/\"\r\n"; }
 
 // The machine that holds the store's data, as `makestore --sample` lays it.
 void Lay(sweep::Places& at) { testsupport::CopyStore(testsupport::StoreKind::Installed, at.program); }
 
+// The same machine set up before as a station of the former server: the first two items of its station file
+// say so, the others stay as laid.
+void LayFormerStation(sweep::Places& at) {
+    Lay(at);
+    const fs::path file = at.data / "Sdata.tvy";
+    const std::string bytes = testsupport::ReadBytes(file);
+    size_t end = bytes.find('\n');
+    if (end != std::string::npos) end = bytes.find('\n', end + 1);
+    if (end == std::string::npos) throw std::runtime_error("the station file laid has no second item");
+    testsupport::WriteBytes(file, StationHead(FormerServerData()) + bytes.substr(end + 1));
+}
+
 // The station file OK writes: item 1 the mode chosen, item 2 the server's data folder (empty on the server),
 // then the fifteen items of the station.
 bool StationFile(const std::string& bytes, bool server) {
-    const std::string head = server ? "1\r\n\"\"\r\n" : "0\r\n\"" + ServerData().string() + "/\"\r\n";
+    const std::string head = server ? "1\r\n\"\"\r\n" : StationHead(ServerData());
     size_t lines = 0;
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
     return bytes.rfind(head, 0) == 0 && lines == 17 && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
@@ -98,6 +126,24 @@
     .allows = [](const std::string& what, const std::string& left, const std::string&) { return Rewritten(what, left, false); },
 };
 
-SWEEP_FILES(kServer, kStation, kFreshStation);
+// A station that becomes the machine that holds the data: the former server's folder leaves its file.
+const sweep::Flow kStationToServer{
+    .name = "NetworkStationToServer",
+    .lay = LayFormerStation,
+    .run = [](sweep::Places& at, sweep::Person&) { SetUp(at, true); },
+    .allows = [](const std::string& what, const std::string& left, const std::string&) { return Rewritten(what, left, true); },
+};
+
+// A station moved to another server: the folder chosen takes the place of the former server's.
+const sweep::Flow kMovedStation{
+    .name = "NetworkMovedStation",
+    .lay = LayFormerStation,
+    .run = [](sweep::Places& at, sweep::Person&) { SetUp(at, false); },
+    .answers = ChooseServer,
+    .boxes = {kExplanation},
+    .allows = [](const std::string& what, const std::string& left, const std::string&) { return Rewritten(what, left, false); },
+};
+
+SWEEP_FILES(kServer, kStation, kFreshStation, kStationToServer, kMovedStation);
 
 }  // namespace
